The header box of the check list can disagree with the rows below it. When rows are inserted or deleted through the list view's own messages, the box keeps its old state, so a list can lose its last row and still show a checked header. Clicking the header of an empty list also turns the box checked, as does clicking it when some row has no box. The header should show checked only when there are rows and every row's column-0 box is checked. With a boxless row present, repeated header clicks should still alternate between checking and unchecking the others. A click that finds no box should change nothing, and a header without a picture should not gain one.

The header's column-0 box is meant to summarise the rows: it is checked when there is at least one row and every row's column-0 box is checked. UpdateHeaderBox states exactly that with count > 0 && checked_rows_ == count. The formula is right. The trouble is that some paths change the rows without running it, and one path sets the header's state by a different rule.

The first such path is deletion through the list view's own messages. The LVN_DELETEITEM branch lowers checked_rows_ when the departing row had a checked box, then frees the data and returns. Nothing there recomputes header_checked_ or the picture. The comment beside LVN_DELETEALLITEMS says that rows deleted by anyone free their data, so deletion from outside the class is an expected use, yet it only gets half of the bookkeeping.

Take three rows with column-0 states 1, 1 and 0. The header is unchecked and checked_rows_ is 2. If someone sends LVM_DELETEITEM for the last row, its state is 0, so checked_rows_ stays at 2 while the row count falls to 2. The formula now gives checked, but header_checked_ is still false and the picture is still the unchecked one. The next header click then flips false to true and writes 1 into two boxes that already hold 1, so the user sees the header change and the rows stay put.

The opposite case looks worse. With a single checked row, the header is checked. Deleting that row by message brings checked_rows_ to 0 and leaves no rows, but the header goes on showing a check mark above an empty list.

The second path is OnHeaderBoxClicked. It begins by negating header_checked_ and ends by writing the matching picture, whatever it found in between. On an empty list the loop does nothing, checked_rows_ becomes 0, and the header is nevertheless checked. That contradicts the explicit rule in UpdateHeaderBox that an empty list counts as unchecked.

A row without a column-0 box causes the same contradiction. With two unchecked boxes and one boxless row, a click sets checked_rows_ to 2 out of 3 rows and forces the header to checked. The next call of UpdateHeaderBox, for any reason, compares 2 with 3 and turns the header back to unchecked. The displayed state therefore depends on which function ran last, and HeaderChecked promises its callers that every row's box is checked.

Simply replacing the forced picture with a call to UpdateHeaderBox is not enough. In the boxless case the header would correctly stay unchecked, but the negation would then yield true on every click, and the two boxes could never be unchecked from the header. So the direction of the click has to come from the boxes themselves: if any box is unchecked, the click checks them all, and otherwise it unchecks them all. When every row has a box and the header is up to date, this gives the same result as the negation does today, so the ordinary case keeps its behaviour.

With the new rule, the two unchecked boxes and the boxless row go as follows. The first click finds a 0, writes 1 to both boxes, sets checked_rows_ to 2, and leaves the header unchecked because 2 is not 3. The second click finds no 0, writes 0 to both, and checked_rows_ returns to 0. If the scan finds no box at all, including when the list is empty, the function returns before touching anything, so header_checked_ stays false and nothing is repainted.

I scan the rows in a separate pass before writing, and that pass stops at the first unchecked box. Collecting the boxed rows in a vector would avoid reading each row twice, but this function runs from the header's own subclass procedure, and I do not want an allocation failure to escape from there. A stored count of boxed rows would also work, but it needs another member that deletion and SetCheckbox both keep correct, just to serve a click. Reading the rows a second time is cheap next to the repaint that follows.

For deletion, the tempting place for the update is the LVN_DELETEITEM branch, right after the count drops. It is too early, because the list view sends that notice before the row goes, so GetItemCount still includes it. In the three-row example, the comparison there would be 2 against 3 and would give the wrong answer. The update has to follow the completed deletion, so I handle LVM_DELETEITEM and LVM_DELETEALLITEMS in OnWindowMessage: let the list view do its work, keep its return value as the result, and then call UpdateHeaderBox.

Insertion by message belongs in the same place. A row that arrives through LVM_INSERTITEMW or LVM_INSERTITEMA without item data has no box, so a list that was 3 of 3 becomes 3 of 4 and the header must drop its check mark. Both character variants are handled, since the sender may be using either. To reach the list view I use List, which sends straight to the control's own procedure. The class's own methods use it too, so they do not pass through this handler and do not update the header twice.

During a bulk fill this stays harmless, because UpdateHeaderBox keeps the flag current but returns before the picture while filling_ is set. One visible side effect of routing the click through UpdateHeaderBox is that a header whose column 0 was never given a picture no longer receives one when it is clicked. Its rows still switch. That agrees with the existing remark that only a header given its box picture shows the state. The details dialog does give column 0 the unchecked picture and gives each row a box, so it should see no difference in normal use.

The deletion branch and the click both need to read a row's column-0 state with -1 standing for no box, so a small helper over the checks vector does that. The LVN_DELETEITEM branch keeps its order, lowering the count before the data is freed, and its comment now also explains why the header is not updated there.

Tests should send the raw messages to a live list and look at both HeaderChecked and the header's picture. Deleting the only unchecked row should make the header checked, deleting the last row should make it unchecked, and inserting a plain row into a fully checked list should make it unchecked. Header clicks should be tried on an empty list, on a list where every row has a box, and on one with a boxless row, where two clicks must check and then uncheck the remaining boxes while the header stays unchecked. A header without a picture should still report -1 from GetItemImage after a click.

@@ -2,7 +2,9 @@
  * Implements a list view with checkboxes in its cells and a header box that switches all column-0
  * boxes. Each row's lParam owns a RowData with the box states, which custom draw paints and clicks
  * or Space change. Changes to column 0 also adjust checked_rows_, from which UpdateHeaderBox
- * derives the header picture by comparing it with the row count. Bulk inserts go between BeginFill
+ * derives the header picture by comparing it with the row count. It also runs after rows come or go
+ * through the list view's own messages, and after a click on the header box, which decides from the
+ * rows' boxes whether to check or uncheck them. Bulk inserts go between BeginFill
  * and EndFill, which hold back redrawing, header watching and the picture. Row data can be reached
  * only through a live window, so it is freed at WM_DESTROY at the latest.
  */
@@ -21,6 +23,10 @@
 
 // The signed client coordinates of a mouse message (<windowsx.h> would clash with SubclassWindow).
 POINT MousePoint(LPARAM lp) { return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// The state of a row's column-0 box, the one the header box sums up: 1 checked, 0 unchecked, -1 when
+// the row has no box there. A row that was never given any box has an empty vector.
+int ColumnZeroBox(const std::vector<int>& checks) { return checks.empty() ? -1 : checks[0]; }
 
 }  // namespace
 
@@ -336,6 +342,8 @@
   return data->checks[static_cast<size_t>(column)] == 1 ? 1 : 0;
 }
 
+// The only place that decides whether the header box is checked. Whatever changes the number of rows
+// or a column-0 box calls it once the change is complete, as it reads both counts afresh.
 void CCheckListCtrl::UpdateHeaderBox() {
   const int count = GetItemCount();
   // An empty list counts as unchecked, although 0 of 0 would match.
@@ -345,24 +353,41 @@
   // Only a header that was given its box picture shows the state.
   const int image = header_checked_ ? kHeaderImageChecked : kHeaderImageUnchecked;
   const int shown = Header().GetItemImage(0);
-  // The picture is set only when it differs, which spares the header a message on most changes.
+  // The picture is set only when it differs, which spares the header a message on most changes. A
+  // header without a picture stays without one, even when it was clicked.
   if (shown >= 0 && shown != image) header_.SetItemImage(0, image);
 }
 
 void CCheckListCtrl::OnHeaderBoxClicked() {
-  header_checked_ = !header_checked_;
   const int count = GetItemCount();
+  // The rows' boxes decide what the click does, not the header's own state: a row without a box
+  // keeps the header unchecked, and going by that would check the other boxes on every click and
+  // never uncheck them. One unchecked box is enough to make this click check them all, so the
+  // search stops there.
+  bool any_box = false;
+  bool check = false;
+  for (int row = 0; row < count && !check; ++row) {
+    const RowData* data = Row(row);
+    const int box = data ? ColumnZeroBox(data->checks) : -1;
+    if (box < 0) continue;
+    any_box = true;
+    check = box == 0;
+  }
+  // An empty list, or one without column-0 boxes, has nothing to switch, and its header stays
+  // unchecked.
+  if (!any_box) return;
   int checked = 0;
   // Writes the new state to the rows that have a column-0 box and counts afresh. The parent gets
   // no WM_CHECKLIST_CHECKBOX_CLICKED for these rows.
   for (int row = 0; row < count; ++row) {
     RowData* data = Row(row);
-    if (!data || data->checks.empty() || data->checks[0] < 0) continue;
-    data->checks[0] = header_checked_ ? 1 : 0;
+    if (!data || ColumnZeroBox(data->checks) < 0) continue;
+    data->checks[0] = check ? 1 : 0;
     checked += data->checks[0];
   }
   checked_rows_ = checked;
-  header_.SetItemImage(0, header_checked_ ? kHeaderImageChecked : kHeaderImageUnchecked);
+  // Two checked boxes and a row without one are 2 of 3, so the header may stay unchecked here.
+  UpdateHeaderBox();
   Invalidate(FALSE);
 }
 
@@ -517,6 +542,17 @@
       *result = 0;
       return true;
     }
+    case LVM_INSERTITEMW:
+    case LVM_INSERTITEMA:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+      // Rows that others insert or delete change what the header box sums up: a plain row added to
+      // 3 of 3 makes 3 of 4, and a list that loses its last row is unchecked. The list view does
+      // its work first, because the row count is right only afterwards. This class's own methods
+      // send these messages through List, which does not pass here, and update the box themselves.
+      *result = List(msg, wp, lp);
+      UpdateHeaderBox();
+      return true;
     case WM_THEMECHANGED:
       // Theme handles do not outlast a theme change, so the old one is closed and a new one opened
       // before the next paint.
@@ -550,7 +586,9 @@
       const auto* data = reinterpret_cast<RowData*>(reinterpret_cast<NMLISTVIEW*>(lp)->lParam);
       // The count must drop before the data is freed, since the state is read from it. Rows
       // detached by FreeRowData arrive with null and change nothing.
-      if (data && !data->checks.empty() && data->checks[0] == 1) --checked_rows_;
+      // The header box cannot be updated yet: the list still counts this row, so deleting the
+      // unchecked one of three would compare 2 with 3. That waits until the deletion is complete.
+      if (data && ColumnZeroBox(data->checks) == 1) --checked_rows_;
       delete data;
       *result = 0;
       return true;
